PelyxZDelta and PelyxZShift break on an axis refined more than 30 times between the asked level and the finest one. The spacing runs into the sign bit and then becomes 0, and the shift becomes 63 or 0. They should hold at 2^30 and 30 there, so that the two still agree.

Please also rewrite how GuessBitmaskPattern, PelyxZAddress and PelyxZBox reach their results. Sorting axes in rounds, shifting one bit at a time and decoding whole addresses hide simple facts about the pattern. Their results must stay as they are on lattices of up to 63 levels.

The fact underneath most of this code is how often each axis appears in a stretch of the expanded pattern. Every entry from h to maxh doubles the spacing of level h along its own axis, so the spacing is a power of two whose exponent is a plain count. PelyxZDelta never forms that count. It shifts an int once per entry, and PelyxZShift then recovers the exponent by taking the logarithm of the result.

That round trip fails as soon as the count passes 30, because 2^30 is the largest power of two that an int holds. Take 40 levels that all refine axis 0. At level 11 there are 30 entries from 11 to 40, and the spacing is 2^30, which is right. At level 10 there are 31 entries, so the last shift moves the bit into the sign. In practice that gives the most negative int, and at level 9 the bit falls out and the spacing is 0.

PelyxZShift makes this worse. It casts the spacing to PelyxAddress, so the negative value at level 10 is sign-extended to 64 bits and PelyxGetLog2 answers 63. At level 9 it is asked about 0 and answers 0. A shift of 63 is not a valid shift for an int coordinate, and a shift of 0 claims that the samples are adjacent.

The comment on QueryLevelsFit in the internal header says that a query allows no axis refined more than 30 times, so ordinary queries probably never get that far. The functions are also used outside the query code, though. The fast loop code takes PelyxZShift for a level directly, and a filter driver takes PelyxZDelta at h + 1. The functions should give sound values on their own.

I prefer to make the count the primary thing. A small static function counts, per axis, the entries in a range of the bitmask. PelyxZShift takes the count of entries h to maxh and limits it to 30, and PelyxZDelta raises 2 to that shift. The two can then no longer disagree, because one is defined by the other. For the 40-level example, levels 10 and 9 both give a spacing of 2^30 and a shift of 30, while level 11 keeps the 2^30 it has now.

I considered widening the intermediate spacing to 64 bits instead. That would repair the logarithm up to 63 refinements, but the spacing still has to be returned in a PelyxPoint of ints, so a limit is needed anyway. Holding at 2^30 is also what the header documents for PelyxGetPowerOf2 with arguments above that value. PelyxDeinterleave keeps bits 0 to 30 of a coordinate, so a step beyond 2^30 could not be told apart in a coordinate in any case.

Two edges of the level argument need care. Level 0 has spacing 1 on every axis, although a count from entry 0 would wrongly include the pattern's letter, so PelyxZShift must return zeros for it before counting. The filter driver's h + 1 may be one past maxh. The range is then empty, the count is 0 and the spacing is 1, which is what the empty loop gives today.

PelyxZBox can use the same counts. PelyxZStart has a single set bit, and it belongs to entry h. The end address has the bits of entries 1 to h set and zeros below them. The number of finer entries on an axis therefore says where its bits begin, and the number of entries up to h says how many follow. With the entries 0, 1, 0, 1 and level 2, each of the first two axes has one finer entry and one entry up to h. The low corner is (0, 2) and the high corner (2, 2) on those axes, which is also what decoding the addresses 4 and 12 gives.

Decoding two addresses is correct today, so this part is a matter of clarity. The gain is that the box and the spacing of a level come from one description, and that the box no longer passes through a 64-bit address. The bits above position 30 must still be dropped as PelyxDeinterleave drops them. I want that limit written once, as a named constant shared by the decoding walk, the box and the shift. On the 40-level example, level 10 has 30 finer entries, so both corners are 2^30 on axis 0. At level 9 both are 0, as the walk gives now.

PelyxZAddress restores the dropped low 1 and then shifts left one place at a time until some bit reaches the marker's place. The number of steps is known in advance: it is the distance from the highest set bit to position maxh. With maxh 20 and hz = 1, the value 3 needs 19 steps today to give z = 2^19. PelyxGetLog2(3) is 1, so a single shift by 20 - 1 gives the same address. This probably matters to the benchmark, which calls PelyxZAddress inside its address conversion.

There is a trap here for an hz beyond the lattice. Its highest bit lies above position maxh, and the distance would be negative. The present loop still ends, because it only tests the bit at maxh: with maxh 3 and hz = 8 it shifts 17 to 136 and returns 0. If I first keep only the bits at or below maxh, the highest remaining bit is exactly the one that the loop would stop on. In that case 17 becomes 1, it is shifted by 3, and the result is again 0. With maxh 63 the mask wraps to all ones, which is what is needed there.

GuessBitmaskPattern sorts the axes by extent, sorts the unfinished ones again in every round, writes the digits finest first and finally reverses the text. Yet at each value of b, the axes that receive a digit are exactly those whose extent is greater than b. Walking b down from half the longest extent and visiting the axes in increasing order produces the digits in their final order. For extents 4 and 16, b = 8 and b = 4 each give a 1, then b = 2 and b = 1 each give 01, so the text is still P110101.

The bound on the output also becomes simple. PelyxGetPowerOf2 returns at most 2^30, so there are at most 30 rounds of five digits, far below the 512 characters that out holds. When every extent is 1 the walk does not start and the text is just P, as now. Only the use of strrev goes away. The function itself is declared in the internal header and has to stay.

A test should pin the deep case first: 40 entries on one axis, with levels 11, 10 and 9 checked for spacing and shift. It should also compare PelyxZBox with PelyxDeinterleave applied to PelyxZStart and PelyxZEnd at every level of a mixed pattern, including level 0. For PelyxZAddress, the round trip through PelyxHZAddress at 63 levels already has a check, and one hz beyond the lattice is worth adding. For the guess, equal extents, all ones and the 4 by 16 case cover the ordering.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include "pelyx_internal.h"
+
+// A coordinate keeps its bits 0 to 30; bit 31 is the sign of an int.
+constexpr int kCoordinateBits = 31;
 
 // ---------------------------------------------------------------- pattern
 
@@ -43,30 +46,23 @@
 }
 
 void GuessBitmaskPattern(char* out, PelyxPoint dims) {
-  int extent[5], order[5];
+  int extent[5], longest = 1;
   for (int a = 0; a < 5; a++) {
     extent[a] = PelyxGetPowerOf2(dims[a]);
-    order[a] = a;
-  }
-  // Smallest extent first; the stable sort keeps axes of equal extent in increasing order.
-  std::stable_sort(order, order + 5, [&](int a, int b) { return extent[a] < extent[b]; });
+    longest = std::max(longest, extent[a]);
+  }
   out[0] = 'P';
   int n = 1;
-  PelyxUint64 b = 1;
-  for (int j = 0; j < 5; j++) {
-    // b carries over from axis to axis: each round gives one digit to every axis not yet used up.
-    // Digits come out finest first, so the final reversal puts the longest axis's extra bits in
-    // front: extents 4 and 16 on axes 0 and 1, the rest 1, give "P110101".
-    while (b < (PelyxUint64)extent[order[j]]) {
-      int remaining[5], count = 0;
-      for (int k = j; k < 5; k++) remaining[count++] = order[k];
-      std::sort(remaining, remaining + count, [](int x, int y) { return x > y; });
-      for (int k = 0; k < count && n < 511; k++) out[n++] = (char)('0' + remaining[k]);
-      b <<= 1;
+  // Each round stands for one coordinate bit, the coarsest first, and gives one digit to every
+  // axis that has this bit, in increasing order. The longest axis's extra bits so come in front:
+  // extents 4 and 16 on axes 0 and 1, the rest 1, give "P110101". Extents stop at 2^30, so there
+  // are at most 30 rounds of 5 digits, which fit out.
+  for (int b = longest / 2; b >= 1; b /= 2) {
+    for (int a = 0; a < 5; a++) {
+      if (extent[a] > b) out[n++] = (char)('0' + a);
     }
   }
   out[n] = 0;
-  strrev(out + 1);
 }
 
 // ---------------------------------------------------------------- addresses
@@ -93,8 +89,8 @@
   int counter[5] = {0, 0, 0, 0, 0};
   for (int k = maxh; z && k >= 1; k--, z >>= 1) {
     const int e = bitmask[k];
-    // Bits from 31 up would reach the sign; they are dropped but still counted.
-    if (counter[e] < 31) p[e] |= (int)(z & 1) << counter[e];
+    // Bits that would reach the sign are dropped but still counted.
+    if (counter[e] < kCoordinateBits) p[e] |= (int)(z & 1) << counter[e];
     counter[e]++;
   }
   return p;
@@ -111,12 +107,31 @@
 
 PelyxAddress PelyxZAddress(const char* bitmask, int maxh, PelyxAddress hz) {
   const PelyxAddress top = (PelyxAddress)1 << maxh;
-  // Undoes PelyxHZAddress: puts back the dropped 1, then shifts until a bit meets the marker's
-  // place. The low 1 ensures that the loop ends. With maxh 3, hz = 2 gives 101, then 1010, and z =
-  // 2.
-  PelyxAddress c = 2 * hz + 1;
-  while (!(c & top)) c <<= 1;
-  return c & (top - 1);
+  // Undoes PelyxHZAddress: puts back the dropped 1, then moves the highest bit to the marker's
+  // place and removes it. With maxh 3, hz = 2 gives 101, then 1010, and z = 2.
+  // Bits above the marker's place, which only an hz beyond the lattice has, are dropped first, so
+  // that the shift is never negative. The low 1 keeps c nonzero.
+  const PelyxAddress c = (2 * hz + 1) & (2 * top - 1);
+  return (c << (maxh - PelyxGetLog2(c))) & (top - 1);
+}
+
+// ---------------------------------------------------------------- level lattices
+
+// Per axis, how many of the pattern's entries first to last refine it; none for an empty range.
+// Every spacing and corner below follows from such counts, since an entry adds one bit to the
+// coordinate of its own axis.
+static PelyxPoint CountRefinements(const char* bitmask, int first, int last) {
+  PelyxPoint count = PelyxCreatePoint(0);
+  for (int k = first; k <= last; k++) count[(int)bitmask[k]]++;
+  return count;
+}
+
+// The coordinate whose bits low to high - 1 are set. Bits that would reach the sign are dropped,
+// as in PelyxDeinterleave.
+static int BitRange(int low, int high) {
+  low = std::min(low, kCoordinateBits);
+  high = std::min(high, kCoordinateBits);
+  return (int)((1u << high) - (1u << low));
 }
 
 PelyxAddress PelyxZStart(const char* bitmask, int maxh, int h) {
@@ -135,21 +150,33 @@
 
 PelyxBox PelyxZBox(const char* bitmask, int maxh, int h) {
   if (!h) return PelyxCreateBox(PelyxCreatePoint(0), PelyxCreatePoint(0));
-  return PelyxCreateBox(PelyxDeinterleave(bitmask, maxh, PelyxZStart(bitmask, maxh, h)),
-                        PelyxDeinterleave(bitmask, maxh, PelyxZEnd(bitmask, maxh, h)));
+  // The corners are the positions of PelyxZStart, where only the bit of entry h is set, and of
+  // PelyxZEnd, where the bits of entries 1 to h are. The finer entries, which come after h, are
+  // zeros in both and say at which bit of each axis the others begin.
+  const PelyxPoint finer = CountRefinements(bitmask, h + 1, maxh);
+  const PelyxPoint coarser = CountRefinements(bitmask, 1, h);
+  const int e = bitmask[h];
+  PelyxPoint p1 = PelyxCreatePoint(0), p2;
+  p1[e] = BitRange(finer[e], finer[e] + 1);
+  for (int a = 0; a < 5; a++) p2[a] = BitRange(finer[a], finer[a] + coarser[a]);
+  return PelyxCreateBox(p1, p2);
 }
 
 PelyxPoint PelyxZDelta(const char* bitmask, int maxh, int h) {
-  PelyxPoint delta = PelyxCreatePoint(1);
-  if (!h) return delta;
-  // Each level from the finest up to h doubles the spacing along its own axis.
-  for (int level = maxh; level >= h; level--) delta[(int)bitmask[level]] <<= 1;
+  const PelyxPoint shift = PelyxZShift(bitmask, maxh, h);
+  PelyxPoint delta;
+  for (int a = 0; a < 5; a++) delta[a] = 1 << shift[a];
   return delta;
 }
 
 PelyxPoint PelyxZShift(const char* bitmask, int maxh, int h) {
-  PelyxPoint delta = PelyxZDelta(bitmask, maxh, h), shift;
-  for (int a = 0; a < 5; a++) shift[a] = PelyxGetLog2((PelyxAddress)delta[a]);
+  PelyxPoint shift = PelyxCreatePoint(0);
+  // Level 0 is a single sample; entry 0 is the pattern's letter and must not be counted.
+  if (!h) return shift;
+  // Each level from the finest up to h doubles the spacing along its own axis. The shift stops at
+  // 30, because 2^30 is the largest spacing that an int holds.
+  shift = CountRefinements(bitmask, h, maxh);
+  for (int a = 0; a < 5; a++) shift[a] = std::min(shift[a], kCoordinateBits - 1);
   return shift;
 }
 
